In the drop-down tests, when picking a row from an open list goes wrong inside the shared `pickFromList` helper, the test that asked for the pick carries on regardless. It then reports further failures about shown texts and signals, or keeps running with the list still open. Asking for a row that the list does not have is worse: another row gets clicked without a word. A failed pick should end the test that asked for it, and the failure should say which row was meant and what went wrong, so that the first message points to the real cause.

`pickFromList` opens the list, clicks the centre of a row and waits for the list to close. It guards the opening and the closing with `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper, not the test slot, and because the helper returns `void`, the caller gets no hint that anything happened.

There are three calls to deal with: row 4 on `*sharers[1]`, row 3 on `*second` and row 2 on `*third`. Each is followed directly by comparisons of the shown text and the pick count. If the list never opens for the row 4 pick, the helper records a failure, and then the comparison with "140" most likely fails too. The reader gets two failures for one cause, and the later one seems to accuse the drop-down's selection.

The closing wait has a quieter variant. Suppose the click does pick "140" but the list stays on screen. The helper's last `QVERIFY` fails and returns, yet the comparisons with "140", with index 4 and with one pick all succeed, so the test goes on with a list still open. Whatever it reports after that depends on a state the test never meant to create. With the new lines the test ends straight after the pick.

The second weakness is the row itself. The helper passes `list->model()->index(row, 0)` to `visualRect` without checking it. For an invalid index the rectangle is empty, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. So asking for row 4 in a list of three rows, which run from 0 to 2, clicks near the middle row and probably picks it. Today the result is a wrong text compared with "140". Under the new lines nothing is clicked, and the message reads "no row 4 in a list of 3".

I also check that the centre of the row lies inside the viewport before clicking. An existing row that is scrolled out of sight has a valid index but a rectangle beyond the visible part, so the index check alone does not catch it. The two checks are not interchangeable, because the null point of a missing row would normally count as inside the viewport. That is why the index check comes first.

For stopping the caller I considered making the helper return `bool` and wrapping each call in `QVERIFY`, as `ShowActive` returns a `bool` for its callers. That would name the calling line, but it would reduce four different causes to one "returned FALSE". I prefer to keep the checks in the helper, where each can explain itself, and have each caller ask `QTest::currentTestFailed()` right after the pick. That function belongs to Qt Test, which these tests already use, so no new include is needed. The row number in each message makes up for the lost calling line, since the three calls use different rows.

The existing waits keep their conditions; they only move from `QVERIFY` to `QVERIFY2` so that they can carry a message. The comparisons after each pick stay as they are, and they still run whenever the pick succeeds. The helper also gets a comment saying that a failure returns from it alone, because the next person to call it would otherwise fall into the same trap.

With a drop-down that behaves properly, the outcome should not change. Row 4 is "140", row 3 is "128" in the list the second sharer kept, and row 2 exists in the list the third one holds, so the index check holds for all three. These short lists should also fit on screen, so the viewport check should hold as well. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. They can be checked by hand by temporarily asking for a row past the end and confirming that exactly one failure appears, naming that row.

@@ -486,6 +486,10 @@
 
         // Clicks row 4, "140", in the second sharer's own list.
         pickFromList(*sharers[1], 4);
+        // A failed pick has said why; the checks below would only blame the sharers for it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(sharers[1]->shownText(), QStringLiteral("140"));
         QCOMPARE(sharers[1]->selectedItem(), 4);
         QCOMPARE(spies[1]->picked.count(), 1);
@@ -530,6 +534,10 @@
         ChangeSpies secondSpies(second);
         // Row 3 is still "128" in the list the second kept.
         pickFromList(*second, 3);
+        // Not to go on with a list that may still be open.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(second->shownText(), QStringLiteral("128"));
         QCOMPARE(secondSpies.picked.count(), 1);
         QCOMPARE(third->shownText(), shown[2]);
@@ -547,6 +555,9 @@
         QCOMPARE(ItemsOf(*third), items);
         ChangeSpies thirdSpies(third);
         pickFromList(*third, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(third->shownText(), QStringLiteral("128"));
         QCOMPARE(third->selectedItem(), 2);
         QCOMPARE(thirdSpies.picked.count(), 1);
@@ -754,15 +765,28 @@
         return {QStringLiteral("128"), Blank, QStringLiteral("127")};
     }
 
+    // A check that fails in here returns from this function only, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
     static void pickFromList(DropDown& dropDown, int row)
     {
         // Opens the list from code, clicks the centre of the row, and waits for the list to close.
         dropDown.showPopup();
         QAbstractItemView* list = dropDown.view();
-        QVERIFY(QTest::qWaitFor([list] { return list->isVisible(); }));
-        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QVERIFY2(QTest::qWaitFor([list] { return list->isVisible(); }),
+                 qPrintable(QStringLiteral("the list did not open to pick row %1").arg(row)));
+        // A missing row has an empty rectangle with the null point as its centre, which mouseClick
+        // takes for the middle of the list; another row would be picked instead.
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1 in a list of %2")
+                                                 .arg(row)
+                                                 .arg(list->model()->rowCount())));
+        const QRect item = list->visualRect(index);
+        // A row scrolled out of sight cannot be clicked by the user either.
+        QVERIFY2(list->viewport()->rect().contains(item.center()),
+                 qPrintable(QStringLiteral("row %1 is out of sight in the open list").arg(row)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QVERIFY(QTest::qWaitFor([list] { return !list->isVisible(); }));
+        QVERIFY2(QTest::qWaitFor([list] { return !list->isVisible(); }),
+                 qPrintable(QStringLiteral("the list stayed open after a click on row %1").arg(row)));
     }
 
     // Checks the fixture spies' three counts at once.
